Date-times in the settings file are stored in UTC, but a stored date-time that names no zone is read back as local time. A value written by hand or by another tool, such as "2024-05-01T10:00:00", therefore means a different moment on each machine. Such a text should be read as UTC, and a date alone as midnight UTC. A text that names its zone should keep its meaning.

getDateTime() passes the stored text straight to QDateTime::fromString() with Qt::ISODate. Qt takes an ISO text without a "Z" or an offset as local time. The writer next to it does the opposite: setDateTime() converts to UTC first, and its text ends in "Z". Values the program saves itself therefore read back correctly, and the gap concerns text that reached the file some other way. The comments in KivSettings.h also describe stored date-times as ISO 8601 in UTC, so UTC is the natural meaning when the zone is missing.

Take "2024-05-01T10:00:00" on a machine at +02:00. Today it is read as 10:00 local time, which is 08:00 UTC, and saving that value again writes "2024-05-01T08:00:00Z". The moment has moved by two hours, and it moves by a different amount elsewhere. With the new reading the text becomes 10:00 UTC on any machine, and saving it writes "2024-05-01T10:00:00Z". A text such as "2024-05-01T12:00:00+02:00" goes to Qt exactly as before and still means 10:00 UTC.

I could parse first, look at timeSpec() and relabel a local result as UTC. That sends the text through the local calendar, where an hour skipped by a daylight-saving change may be shifted or refused, depending on the Qt version. The relabelled value could then be wrong for a time that is perfectly good in UTC. Completing the text with "Z" before parsing avoids local time entirely and leaves the ISO grammar to Qt. To do this I need to know whether a zone is already there, so namesZone() looks for "Z" in either case, "+" or "-". It skips the first ten characters, because the date contains hyphens of its own.

A date alone needs separate handling, since "2024-05-01Z" has no time part for the zone to belong to. Today "2024-05-01" gives the start of that day in local time. I complete it with "T00:00:00Z", so it means midnight UTC. Missing and empty values become just "Z", which is too short to be a date and stays invalid, as getDateTime() callers expect. A ten-character text that is not a date still fails on its date part. setDateTime() needs no change, and neither does the stored format.

A test should run under a time zone other than UTC, otherwise the old and new readings agree and it proves nothing. It should pin the zoneless date-time and the date alone to their UTC moments, and check that a "Z" text and an offset text keep theirs. It should also check that an empty value and plain words remain invalid. A time inside a daylight-saving gap of the chosen zone is worth adding, because that is the case that separates this approach from relabelling a local result.

@@ -36,6 +36,27 @@
     const char* value = dovSettingsGet(tree, key.toUtf8().constData(),
                                        def.isNull() ? nullptr : defBytes.constData());
     return value == nullptr ? QString() : QString::fromUtf8(value);
+}
+
+// The length of "yyyy-MM-dd", the date that starts every ISO date-time.
+constexpr int kIsoDateLength = 10;
+
+// Whether the time in `text` names its zone, as "Z" or as an offset such as "+02:00". The date is
+// skipped because it has hyphens of its own.
+bool namesZone(const QString& text) {
+    const QString time = text.mid(kIsoDateLength);
+    return time.contains(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Reads an ISO 8601 date-time, taking a text without a zone as UTC. The zone is added to the text
+// before parsing, since Qt would read it as local time, where some hours of the year do not exist.
+QDateTime parseDateTime(const QString& text) {
+    QString zoned = text;
+    if (text.size() == kIsoDateLength)
+        zoned += QLatin1String("T00:00:00Z");
+    else if (!namesZone(text))
+        zoned += QLatin1String("Z");
+    return QDateTime::fromString(zoned, Qt::ISODate);
 }
 
 }  // namespace
@@ -170,8 +191,10 @@
     set(key, value.isValid() ? value.toString(Qt::ISODate) : QString());
 }
 
+// "2024-05-01T10:00:00" is 10:00 UTC on every machine, and "2024-05-01" is midnight UTC. A text with
+// a zone keeps it; a missing key gives an invalid date-time.
 QDateTime KivSettings::getDateTime(const QString& key) const {
-    return QDateTime::fromString(get(key), Qt::ISODate);
+    return parseDateTime(get(key));
 }
 
 // Converted to UTC first, so 12:00 at +02:00 is saved as 10:00 with a "Z". ISODate drops the
